Setting up DeploymentTest loads the same development certificates separately for each of its three TLS servers, and does so again for every test that uses the fixture. The certificates do not differ between servers or tests, so this is wasted file reading and parsing. Have a test process load them once, with the servers still signed by the CA that the run's environment names.

`SetUp` reads the CA file's path from `deployment::localSettings()` and starts one server each for `PRO`, `STAGING` and `DEV`. Each `serverAt` call turns that path into a directory and passes it as `options.certDir`. `TestServer` documents `certDir` as the directory whose shared development certificates it uses, creating them on first use. Every server therefore goes to the same directory for the same CA, server certificate and key. The servers differ only in host and port, so the repeated loading gives them nothing.

`ServerOptions` already has a field for this case: `certificates`, which exists so that several servers can share one CA and which takes precedence over `certDir`. `tt::ensureDevCertificates` returns the value it needs, reading the files or creating them atomically when they are absent. I hold that result in a function-local static in `localCertificates()`, and `serverAt` copies it into the options. Keeping whole servers alive between tests would save more, but request counts and recorded requests would then carry over from one test to the next. I prefer to keep fresh servers per test and share only the immutable data.

Take a CA file of `/tmp/certs/ca.pem`. At present `pro`, `staging` and `dev` each get `certDir` set to `/tmp/certs`, which makes three loads per `SetUp`, and six if two tests run in one process. With the shared value, the first `serverAt` call loads from `/tmp/certs`, and all later calls in that process reuse the result: one load in both situations. A runner that starts a process per test still goes from three loads to one. For a host such as `127.0.0.2:20001`, the address and port are split exactly as before.

A fixture-wide static filled in `SetUpTestSuite` would also work, but a failure there is separated from the test that needs the certificates. `ensureDevCertificates` throws `std::runtime_error` on failure. With the function-local static, that exception leaves through `serverAt` and `SetUp`, and the static stays uninitialised, so the next test tries again instead of running with empty certificates. The one new assumption is that the CA path and the files beside it stay the same while the process runs. The path comes from the process environment, which the tests should have no reason to alter, and I state the assumption in the comment.

No new assertion is needed. The client trusts the CA file named by the environment, so a server presenting certificates from another CA should fail the TLS handshake, and the existing checks on received requests would then fail. The directory expression stays the same, so a run that overrides the CA file still gets the certificates beside that file. `SetUp` no longer needs the path itself, and I include `testing/DevCerts.h` directly because the file now names its type and function.

@@ -16,6 +16,7 @@
 #include "api/ApiService.h"
 #include "api/Deployment.h"
 #include "api/LocalDeployment.h"
+#include "testing/DevCerts.h"
 #include "testing/FakeHostLookups.h"
 #include "testing/TestServer.h"
 
@@ -29,15 +30,26 @@
 const char kDefaultPort[] = TALVIXID_TEST_DEFAULT_PORT;
 const char kDefaultCaFile[] = TALVIXID_TEST_CERT_DIR "/ca.pem";
 
-// "127.0.0.2:20001" -> a TLS server on that address and port, signed by the CA in `caFile`'s
-// directory.
-std::unique_ptr<tt::TestServer> serverAt(const std::string& hostPort, const std::string& caFile) {
+// The development certificates in the directory of this run's CA file, loaded (and on first use
+// created) once per process: neither the setting nor the files change while the tests run. A
+// failed load throws to the caller and is tried again by the next one.
+const tt::DevCertificates& localCertificates() {
+  static const tt::DevCertificates certificates = [] {
+    const std::string caFile = deployment::localSettings().caFile;
+    return tt::ensureDevCertificates(caFile.substr(0, caFile.rfind('/')));
+  }();
+  return certificates;
+}
+
+// "127.0.0.2:20001" -> a TLS server on that address and port, signed by the CA of
+// localCertificates().
+std::unique_ptr<tt::TestServer> serverAt(const std::string& hostPort) {
   const size_t colon = hostPort.rfind(':');
   tt::ServerOptions options;
   options.tls = true;
   options.host = hostPort.substr(0, colon);
   options.port = static_cast<uint16_t>(std::stoi(hostPort.substr(colon + 1)));
-  options.certDir = caFile.substr(0, caFile.rfind('/'));
+  options.certificates = localCertificates();
   return std::make_unique<tt::TestServer>(options);
 }
 
@@ -104,10 +116,9 @@
 class DeploymentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string caFile = deployment::localSettings().caFile;
-    pro = serverAt(deployment::hostsFor(PRO).api, caFile);
-    staging = serverAt(deployment::hostsFor(STAGING).api, caFile);
-    dev = serverAt(deployment::hostsFor(DEV).api, caFile);
+    pro = serverAt(deployment::hostsFor(PRO).api);
+    staging = serverAt(deployment::hostsFor(STAGING).api);
+    dev = serverAt(deployment::hostsFor(DEV).api);
     tt::resetFakeHost();
   }
   void TearDown() override { tt::resetFakeHost(); }
